When we print a motion into an FBX file, a curve that moves at any point gets a key on every frame, even through long stretches where that axis stands still. A hand that waits, lifts once and waits again carries a key for every waiting frame. This makes files larger and clutters the curve for anyone who edits it afterwards. Within a stretch of equal values, please write keys only for its first and last frame. The motion must play back exactly as now, and an axis that never moves should still get a single key.

After sampling, each track that is not the file's own goes through one reduction. For every axis, `std::ranges::all_of` checks whether all samples equal the first one, and if so `rValues.resize(1)` leaves a single key. This is all or nothing: one differing sample anywhere means that the axis keeps every sample. The declaration of `PrintFbxMotion` promises a key for each frame where something moves, so a curve that mostly waits gets more keys than that description suggests.

The data layout is what stands in the way of a finer reduction. `WriteCurve` receives only the values and takes its times as `std::span(m_Times).first(i_rValues.size())`, a prefix of the frame times shared by all curves. That is right when a curve has all frames or just the first. If I removed a sample from the middle of the values alone, every later key would move to an earlier time. Each axis therefore needs its own list of key times, and `WriteCurve` has to write that list.

I put the times beside the values in `VTrack`, as `m_Times` per axis, and let a member `SetKeys` fill both from the samples. Doing the selection inside `WriteCurve` would also work, but choosing keys belongs with the sampled data, and the writer stays simple if it gets two lists of equal length. `SetKeys` also takes over the single-key rule for an axis that never moves, so the decision about which keys exist is made in one place. `m_Times` in `VTrack` has a default initializer, so a braced initialization of a track that stops at the values still compiles.

The rule is that a sample is left out when it has a neighbour on both sides and both neighbours have the same value as the sample itself. Take an axis with the samples 0, 0, 0, 0, 5, 10, 10, 10 on frames 0 to 7. At present the first sample is not repeated throughout, so eight keys are written. With the new rule frames 1, 2 and 6 drop out, and the keys are 0, 0, 5, 10, 10 at the times of frames 0, 3, 4, 5 and 7. Keeping frame 3 matters: without it the curve would rise slowly from frame 0 instead of waiting until frame 3.

Playback does not change, because `c_LinearKeys` joins keys by straight lines, and a straight line between two equal values is that value everywhere. For the same reason I compare the floats exactly and do not use `m_Same` as a tolerance. With a tolerance between neighbours, a slow drift of tiny steps could vanish from the middle of a curve, and the result would no longer be the sampled motion. Dropping keys on sloped straight lines is possible too, but float rounding would then force a tolerance, so I leave those keys alone.

The ends need some care. The first and the last sample are always kept for an axis that moves, so its curve still spans all frames, even when the motion ends in a long wait. A run of two equal samples keeps both, since neither has equal neighbours on both sides. An axis with samples 4, 4, 4 is still throughout, so `count` becomes 1 and the only key is 4 at the first time, which is what the present lines give. `SetKeys` runs only after `IsOwn` has returned false, which takes at least one sample, so reading the first sample is safe.

The rest of `WriteCurve` follows from the shorter lists. `count` is still taken from the number of values, so it matches the keys that are written. `Default` still uses the front value, which is the first sample as before. The comments about still axes and about the prefix of times become false, so they change as well, along with the summary at the top.

A test should print a motion in which one axis waits, moves and waits again, and pin down the exact key times and values, including the last waiting frame before the movement. It should also evaluate the curve at every frame and compare it with the samples. A second case should cover an axis that never moves beside one that does, expecting one key, and a third an axis that changes on every frame, expecting a key for each.

@@ -2,9 +2,10 @@
  * Adds one animation stack to an existing binary FBX file of version 7 or later. VFbxMotion::Print
  * checks the file and samples every driven bone's local translation and rotation over all frames
  * through VBoneMotion. It drops tracks that never leave the file's own values, cuts still axes to
- * one key, then picks fresh object numbers and an unused stack name. InsertRecords then adds
- * objects, connections and a take to the file's own records. Each track becomes a curve node with
- * three curves, linked to the bone's model and to one layer under the new stack.
+ * one key and still stretches to their first and last one, then picks fresh object numbers and an
+ * unused stack name. InsertRecords then adds objects, connections and a take to the file's own
+ * records. Each track becomes a curve node with three curves, linked to the bone's model and to one
+ * layer under the new stack.
  */
 #include "MotionIO/FbxMotion.h"
 
@@ -47,7 +48,33 @@
 	// The tolerance in the track's units: c_SamePlace converted to file units for places,
 	// c_SameAngle degrees for rotations.
 	double m_Same = 0.0;
+	/// Of all frames, and of the keys alone after SetKeys.
 	std::array<std::vector<float>, 3> m_Values;
+	/// Of the keys; empty before SetKeys.
+	std::array<std::vector<std::int64_t>, 3> m_Times{};
+
+	/// Leaves the values that need a key, and sets their times: of a stretch in which an axis stands still the first
+	/// and the last frame, of an axis that never moves the first frame alone. There must be a frame.
+	/// @param i_rTimes of all frames
+	void SetKeys(const std::vector<std::int64_t>& i_rTimes)
+	{
+		for (std::size_t axis = 0; axis < 3; ++axis)
+		{
+			const std::vector<float> samples = std::move(m_Values[axis]);
+			m_Values[axis].clear();
+			const bool bStill =
+			    std::ranges::all_of(samples, [&](float i_Value) { return i_Value == samples.front(); });
+			const std::size_t count = bStill ? 1 : samples.size();
+			for (std::size_t i = 0; i < count; ++i)
+			{
+				// c_LinearKeys joins keys by straight lines: one between two of its own value adds nothing.
+				if (i > 0 && i + 1 < count && samples[i - 1] == samples[i] && samples[i] == samples[i + 1])
+					continue;
+				m_Values[axis].push_back(samples[i]);
+				m_Times[axis].push_back(i_rTimes[i]);
+			}
+		}
+	}
 
 	// True when every sample on every axis stays within m_Same of the file's own value, so the
 	// track would change nothing.
@@ -131,15 +158,11 @@
 					tracks[i].m_Values[axis].push_back(float(rValue[axis]));
 			}
 		}
-		// What stands still has one key.
+		// What stands still needs no key for each frame.
 		for (VTrack& rTrack : tracks)
 			if (!rTrack.IsOwn())
 			{
-				// An axis whose samples all equal the first keeps one key; WriteCurve then takes
-				// only the first time, 0.
-				for (std::vector<float>& rValues : rTrack.m_Values)
-					if (std::ranges::all_of(rValues, [&](float i_Value) { return i_Value == rValues.front(); }))
-						rValues.resize(1);
+				rTrack.SetKeys(m_Times);
 				m_Tracks.push_back(std::move(rTrack));
 			}
 		return true;
@@ -215,19 +238,20 @@
 		io_rWriter.Close();
 		io_rWriter.Close();
 		for (std::size_t axis = 0; axis < 3; ++axis)
-			WriteCurve(io_rWriter, i_rNumbers[axis + 1], i_rTrack.m_Values[axis]);
-	}
-
-	void WriteCurve(VRecordWriter& io_rWriter, std::int64_t i_Number, const std::vector<float>& i_rValues) const
+			WriteCurve(io_rWriter, i_rNumbers[axis + 1], i_rTrack.m_Times[axis], i_rTrack.m_Values[axis]);
+	}
+
+	/// A time and a value for each key.
+	void WriteCurve(VRecordWriter& io_rWriter, std::int64_t i_Number, const std::vector<std::int64_t>& i_rTimes,
+	    const std::vector<float>& i_rValues) const
 	{
 		const std::string name = FullName("", "AnimCurve");
 		const auto count = std::int32_t(i_rValues.size());
 		io_rWriter.Open("AnimationCurve", {i_Number, std::string_view(name), ""sv});
 		io_rWriter.Add("Default", {double(i_rValues.front())});
 		io_rWriter.Add("KeyVer", {c_CurveVersion});
-		// As many times as the curve has keys: all frames, or only the first after a still axis
-		// was cut.
-		io_rWriter.Add("KeyTime", {std::span(m_Times).first(i_rValues.size())});
+		// The curve's own times: frames within a still stretch have no key.
+		io_rWriter.Add("KeyTime", {std::span<const std::int64_t>(i_rTimes)});
 		io_rWriter.Add("KeyValueFloat", {std::span<const float>(i_rValues)});
 		// One flags entry, one set of tangent data and a reference count covering every key give
 		// all keys the same attributes.
